The counter end-to-end test reads the archived values back only through the running program's own settings store. An archive that never reached the disk could therefore pass. After both archives, the test should confirm that a later program start would find both counters.

The fixture's `Einstellung` asks `A().Einstellungen()`, which is the settings store of the program that has just archived. The checks on `BS-KopfCpu` and `BS-Cleanmodul` therefore show what the running program believes it stored. They don't separately show that the values stand in the home folder. An archive is only useful if it outlives the session, because a counter may have to be restored from it on another day, so this end-to-end test should pin that down.

I want a second reading that owes nothing to the running program: a `platform::SettingsStore` opened with `ForHome` on the test's own home folder, asked for the same application, section and key. The shell fixture already reads settings that way after the program has written them, so the route is established. Starting a second full program on the same home would be closer to a real restart. However, it would also need the port again and add real time to a test whose waits are bounded, and it would show nothing more about the stored keys.

Take the typed value, 4321 hours and 17 minutes. After the second archive, `Einstellung("BS-KopfCpu")` must give " 4321h 17m". If a store kept that text in memory and failed to write it, the present check would still pass. The fresh store would instead find the first archive's text, or probably an empty string if nothing had ever been written, and the new check would fail. With a store that writes through, both readings agree, including the leading space.

The head CPU counter is compared with the expected text itself: the seeded counter after the first archive and the typed value after the second. For `BS-Cleanmodul` the test knows no literal value, only that it is not empty after the first archive, so I compare the stored text with what the running program reports. The same helper serves both archives, so each failure message has to say which archive it belongs to. The existing checks stay as they are, since they still cover the running program's view.

@@ -25,6 +25,17 @@
     std::string Einstellung(std::string_view schluessel) {
         return A().Einstellungen().GetSetting(shell::einstellung::kAnwendung,
                                               shell::einstellung::kSektion, schluessel);
+    }
+    // Both counters as the next start of the program finds them: read from the home by a store
+    // opened anew, not through the running program's own.
+    void ArchivInDateiPruefen(const std::string& kopfCpu, const char* lauf) {
+        const auto gespeichert = [this](std::string_view schluessel) {
+            return platform::SettingsStore::ForHome(platform::HostEnv(programm.zuhause.path()))
+                .GetSetting(shell::einstellung::kAnwendung, shell::einstellung::kSektion,
+                            schluessel);
+        };
+        EXPECT_EQ(gespeichert("BS-KopfCpu"), kopfCpu) << lauf;
+        EXPECT_EQ(gespeichert("BS-Cleanmodul"), Einstellung("BS-Cleanmodul")) << lauf;
     }
     // The archive from the menu; the summary is closed once it shows, as a person does.
     bool Archivieren() {
@@ -62,6 +73,7 @@
     ASSERT_TRUE(Archivieren());
     EXPECT_EQ(Einstellung("BS-KopfCpu"), status::Zaehlertext(seed[0], seed[1], seed[2]));
     EXPECT_FALSE(Einstellung("BS-Cleanmodul").empty());
+    ArchivInDateiPruefen(status::Zaehlertext(seed[0], seed[1], seed[2]), "first archive");
 
     f.mnuBSwrite.ClickByUser();
     auto& w = A().Fenster<status::frmBsZaehler>();
@@ -79,6 +91,7 @@
 
     ASSERT_TRUE(Archivieren());
     EXPECT_EQ(Einstellung("BS-KopfCpu"), " 4321h 17m");
+    ArchivInDateiPruefen(" 4321h 17m", "second archive");
     programm.schleife.Cancel(notbremse);
     f.DisplayComputer[0].ClickByUser();
 }
